In the two address lists, a column can be narrower than the text it holds, because column widths are the stored ones and the last column does not stretch. A long address, remark or column label is then cut off, and the only way to read it is to widen the column. When the pointer rests on a cell or column label that has less visible room than its text needs, the list should show the whole text as a tool tip, exactly as written. The tip should not linger when a key press, a jump or a column change alters what lies under the pointer.

SetUpAddressList turns off setStretchLastSection and then calls BuildAddressColumns, so every column gets exactly its stored width and no column grows to fit its contents. Nothing around those lines gives the reader another way to see a text that does not fit. ListViewModel declares an extra role only for the item's key, so it probably offers no tool tip text either.

An example shows the effect. A stored width of 900 twips at 96 DPI becomes 60 pixels through TwipsToPixels. If an address needs 140 pixels with its margins, less than half of it appears, and resting the pointer on the cell presumably shows nothing more. With the new behaviour, the cell has 60 pixels against a need of 140, so the whole address appears in a tip. If the column is 200 pixels wide and fully in view, the comparison is 200 against 140 and no tip of mine appears.

The two address lists share SetUpAddressList: the main window and the search window both call it. Installing the tips there gives both lists the same behaviour without a new declaration in a header and without any change in the callers. The function's signature stays as it is.

An alternative is to answer Qt::ToolTipRole in the model. The model, however, knows neither the column's current width nor the font nor the scroll position, so it could only offer a tip for every cell, including those that already show in full. Deciding whether a text is cut is a question for the view, and this file is where the view's behaviour is set up. An event filter also matches how ListKeyMover already extends the view without subclassing it.

The filter has to sit on the viewports, because a scroll area receives its tool tip events there, and the position in a QHelpEvent is then already in viewport coordinates. The cells use the view's viewport and the labels use the header's viewport, so CutTextTips watches both. It is a child of the view, as ListKeyMover is, and nobody has to keep a pointer to it.

For a cell, the needed width comes from sizeHintForIndex, which asks the delegate and therefore uses the font and margins the cell is drawn with. For a label, QHeaderView::sectionSizeHint plays the same role. Measuring with QFontMetrics myself would mean guessing the style's margins, and the tip could then fail to appear just when an ellipsis does. Both hints are computed at the moment of hovering, so a later change of list font or column width needs no bookkeeping.

The available width is the width of the cell after intersection with the viewport, not just the width of the column. This matters for a column that is wider than the space left in the list. If a 300 pixel column has only 100 pixels inside the viewport and its text needs 140, the column alone looks wide enough, yet part of the text must be out of sight. The intersection gives 100 against 140, so the tip appears. The comparison does not depend on the text's alignment: whenever the visible part is narrower than the needed width, something is outside it.

The text in a tip needs care, since QToolTip treats a string that looks like markup as rich text. A remark containing a tag such as a bold marker would lose the tag in the tip, which contradicts the purpose of showing what is stored. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre, which also keeps runs of spaces and prevents wrapping.

When a text is empty or fits, the filter returns false and the event continues to the view as it does today. The filter accepts and consumes the event only when it shows a tip. The type check comes first in the filter, before m_view is used, because other events can still reach a viewport while the view is being destroyed. Only a ToolTip event leads to calls on the view.

I pass the visible rectangle and the viewport to QToolTip::showText, so Qt hides the tip once the pointer leaves that cell or label. This does not cover the case where the pointer stays still and the contents move beneath it. A tip would then describe a record that is no longer there.

Three places in this file can cause that. In ListKeyMover, the view may scroll when another row becomes current, so I call QToolTip::hideText just before m_rowMoved. ShowFoundRow scrolls to the found row, so the tip is dismissed before scrollTo. BuildAddressColumns replaces the labels and widths, so it dismisses the tip at its start. I considered reacting to the scroll bars instead, but a change of columns need not move a scroll bar, and explicit calls keep the reason beside each action.

QToolTip::hideText acts on whichever tip the application is showing, so in principle it could dismiss a tip belonging to a button. That costs little, because the user has just pressed a key or changed the list, and the tip returns on the next hover. In the key mover, the call stays inside the branch for a changed current row, so pressing Up on the first row leaves a still valid tip alone. The value the mover returns is unaffected, so Home and End still end there and the other keys go on to the window.

A test can set up a view with a narrow column and a long text, send a QHelpEvent of type QEvent::ToolTip to the viewport at the cell's centre, and check that QToolTip::text contains the whole text. The same test with a wide column should find no such tip. A label test should send its event to the header's viewport. A text containing a tag should appear in its escaped form, which pins down that it is not read as markup.

A second group should show a tip and then call ShowFoundRow, rebuild the columns, or press a key that changes the current row. Qt may take a short moment to hide a tip after hideText, so these tests should wait for QToolTip::isVisible to become false instead of checking it at once. It still has to be checked that no existing test sends tool tip events to these lists, though I think that unlikely.

@@ -3,14 +3,17 @@
  * menus. SetUpAddressList applies the view settings, the columns from ListColumnHeaders and a
  * first sort on column 0; BuildAddressColumns can be rerun alone when the columns change. An
  * event-filter object owned by the view lets the unmodified navigation keys move the list before
- * the window's own filter sees them, and it reports a change of current row. The remaining helpers
- * turn Qt keys into ListKey values and place popup menus.
+ * the window's own filter sees them, and it reports a change of current row. A second one, which
+ * SetUpAddressList installs, shows the whole text of a cell or column label that is cut off as a
+ * tool tip. The remaining helpers turn Qt keys into ListKey values and place popup menus.
  */
 #include "listwin/listviewsetup.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <utility>
@@ -72,6 +75,8 @@
         // Straight to the view, past the filters: the window's own filter swallows these keys.
         static_cast<QObject*>(m_view)->event(event);
         if (m_view->currentIndex() != before) {
+            // The list may have scrolled under a resting pointer: its tip would tell another row.
+            QToolTip::hideText();
             m_rowMoved();
         }
         // The windows' key tables pass Home and End on: the view would move a second time.
@@ -81,6 +86,91 @@
 private:
     QTreeView* m_view;
     std::function<void()> m_rowMoved;
+};
+
+// A text of the list that shows only in part, and the part of the viewport it stands in. An empty
+// text means that there is nothing to tell.
+struct CutText
+{
+    QString text;
+    QRect place;
+};
+
+// `text` is drawn in `cell` and needs `neededWidth` pixels, its margins included. The column may be
+// too narrow for it, or the edge of the viewport may leave too little of a wide column in sight.
+CutText CutTextIn(const QWidget* viewport, const QRect& cell, int neededWidth, const QString& text)
+{
+    const QRect shown = cell.intersected(viewport->rect());
+    if (shown.width() >= neededWidth) {
+        return {};
+    }
+    return {text, shown};
+}
+
+// The tip for a text of the list: as it is written and on one line. QToolTip would read a text
+// with tags in it as markup, so it is escaped.
+QString TipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+class CutTextTips : public QObject
+{
+public:
+    // Parented to the view, so it is deleted with it. The tool tip events of a scroll area arrive at
+    // its viewport, so the cells and the column labels are watched there.
+    explicit CutTextTips(QTreeView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        view->header()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Takes the event only when it shows a tip; every other one goes on as if nobody watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Tested before the view is used: other events still come while it is being destroyed.
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool onCells = watched == m_view->viewport();
+        const CutText cut = onCells ? cutCellAt(help->pos()) : cutLabelAt(help->pos());
+        if (cut.text.isEmpty()) {
+            return false;
+        }
+        // With the place given, the tip goes as soon as the pointer leaves the cell or label.
+        QToolTip::showText(help->globalPos(), TipMarkup(cut.text), static_cast<QWidget*>(watched), cut.place);
+        event->accept();
+        return true;
+    }
+
+private:
+    CutText cutCellAt(const QPoint& at) const
+    {
+        const QModelIndex cell = m_view->indexAt(at);
+        if (!cell.isValid()) {
+            return {};
+        }
+        // The delegate's own measure: the font and margins the cell is drawn with.
+        const int neededWidth = m_view->sizeHintForIndex(cell).width();
+        return CutTextIn(m_view->viewport(), m_view->visualRect(cell), neededWidth, cell.data().toString());
+    }
+
+    CutText cutLabelAt(const QPoint& at) const
+    {
+        const QHeaderView* header = m_view->header();
+        const int section = header->logicalIndexAt(at);
+        if (section < 0) {
+            return {};
+        }
+        const QWidget* viewport = header->viewport();
+        const QRect cell(header->sectionViewportPosition(section), 0, header->sectionSize(section), viewport->height());
+        const QString label = header->model()->headerData(section, Qt::Horizontal).toString();
+        return CutTextIn(viewport, cell, header->sectionSizeHint(section), label);
+    }
+
+    QTreeView* m_view;
 };
 
 } // namespace
@@ -101,6 +191,9 @@
     view->header()->setSectionsClickable(true);
     view->header()->setStretchLastSection(false);
     view->setFont(ListFont(state.settings));
+    // The columns keep their stored widths, so long texts are cut: a tip shows them whole. The view
+    // owns the object and deletes it.
+    new CutTextTips(view);
     BuildAddressColumns(view, model, state);
     // Sorted from the start, so that every fill shows its rows by reading, not in file order.
     model->sort(0);
@@ -114,6 +207,8 @@
 
 void BuildAddressColumns(QTreeView* view, ListViewModel* model, const AppState& state)
 {
+    // A tip still on show belongs to the columns as they were.
+    QToolTip::hideText();
     QStringList labels;
     std::vector<ColumnHeader> headers = ListColumnHeaders(state);
     for (const ColumnHeader& header : headers) {
@@ -130,6 +225,8 @@
 void ShowFoundRow(QTreeView* view, int row)
 {
     QModelIndex found = view->model()->index(row, 0);
+    // The list may scroll under a resting pointer: a tip on show would tell another row.
+    QToolTip::hideText();
     view->scrollTo(found);
     // ClearAndSelect with Rows replaces any earlier selection with the whole row.
     view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
